The balance text on a currency indicator goes wrong when something else happens during a coin count-up. A spend made while coins are flying is overwritten by the remaining steps, so the text ends on the old total. A second award makes the number jump back and forth between two counts. With forceIncr set, a visible indicator also adds the whole award again for each coin, while a hidden one adds it once.

The text should keep counting smoothly through redraws, spends and further awards, end on the latest balance, and not drop below zero during a count. An undisturbed count must show the same numbers as today.

The trouble starts in rewardAnimation. It works out an absolute number for each coin when the award begins and hands that number to countStepAfter, and countStep later writes it without asking whether the balance has moved since. Every pending step is therefore a promise about a total that was right at the start and may be wrong by the time it is written.

Take an award of 100 that ends at 500. The step is 7 and 14 coins fly, so the text goes 401, 408, 415 and so on up to 485, then 500. Suppose the player spends 50 just after the fifth step, when the text reads 429. The spend writes 450 through setBalance, but the next coin writes 436, the one before last writes 485 and the last one writes 500. The indicator then claims 50 gold that the player no longer has, until something redraws it.

A silent redraw in the middle of a count is milder but still ugly. It writes 500 at once, and the next step pulls the text back to 436. Other parts of the program do call updateBalance with -99, for example the store, so a redraw meeting a running count is probably not rare.

Two overlapping awards are the third case. If an award of 50 ending at 550 starts when the text reads 429, its 12 coins carry 501, 505 and so on, while the first award still has 436, 443 and later values to write. Once the second count begins, the steps of both awards interleave and the text flickers between two ranges.

The forceIncr branch has a separate fault in the same loop. It runs lastBalance += addValue once per coin. Starting from 400, an award of 100 shows 500, then 600, and ends at 1800 after 14 coins. The branch for a hidden indicator adds addValue once and ends at 500. The callers I know of pass false, so nobody depends on the larger result, and the hidden branch shows what was meant.

The cause in the first three cases is that the steps carry totals. I want each coin to carry only its share of the award, and the number to follow from two facts: lastBalance, which is already the final balance, and the amount whose coins have not been counted yet. The text is then always the balance minus the uncounted amount. When several awards overlap, their uncounted amounts simply add up, and when the balance changes, the difference appears at once without disturbing the count.

With this rule the spend example reads 379 right after the spend, which is 450 minus the 71 still uncounted. It continues with 386, reaches 435 before the last coin and ends on 450. In the overlap example the uncounted amount becomes 121 and the balance 550, so the text stays at 429 and climbs from there to 550. A silent redraw during the first count writes 429 again, so nothing jumps.

An undisturbed count has to look as it does now, so the shares must reproduce the present sequence. The first coin brings 1, each coin in the middle brings the step, and the last one brings the rest. For 100 that gives 1, then twelve shares of 7, then 15, which produces 401, 408, 485 and 500 in the same places as before. A single coin takes the whole amount, so an award of 1 ending at 101 still shows 101. I put the division into a small function of its own, because the remainder is easier to check there than inside the loop that starts the routines.

A simpler idea is to cancel the pending steps whenever something else writes the text. The final number would be right, but the text would jump to the total while most of the coins are still in the air, and any redraw would spoil the count-up. Comparing lastBalance before and after the wait in each step would catch a spend, but not a redraw that leaves the balance unchanged. Holding back the uncounted amount handles all of these with one rule.

The uncounted amount needs a home per indicator. The class declaration stays as it is, so I keep a table in this file, keyed by the indicator's address, in which a missing entry means zero. A helper component on the same object could also hold the number, but it would be copied along with a cloned indicator and would add an object part for a single integer. The table is allocated once and deliberately never freed, because an indicator may be destroyed during program exit after this file's statics are gone.

Disabling needs care, because the component's routines stop and their coins are never counted. A leftover amount would make the text too low after the next onEnable. releaseOnDisable is made for this: it runs once, when the component is next disabled or destroyed. I register the clean-up in onEnable beside the subscriptions, so each enabled period clears its own entry. If some other code stops the indicator's routines while leaving it enabled, the amount would stay behind; I expect nobody does that, but it still has to be checked.

A spend can also leave less than is still uncounted. If 100 is awarded on an empty balance and 95 is spent while 71 is uncounted, the subtraction gives -66. I show 0 in that case, and the text starts to rise once the uncounted amount drops below the remaining 5. The limit applies only while an amount is being held back, so a number written at any other time is untouched.

In rewardAnimation itself, lastBalance can now be set in one place for both kinds of award, before the check for a hidden indicator. That removes the repeated addition, and a notification that arrives during the count still compares with the final balance. The award of 0 still returns before anything changes. The burst size and the start time of each coin and step stay as they are, and so do the sounds, because countStep goes on to them exactly as before. Its int32_t parameter now means the coin's share, which a comment there has to say.

A test should pin down the plain count first, with 401, 408, 485 and 500 for the award of 100. It should then spend 50 in the middle and expect 450 at the end, redraw in the middle and expect the text not to move, and overlap two awards and expect a number that never falls. A forced award of 100 on 400 should end at 500 whether the indicator is visible or hidden. The last case disables the indicator halfway, enables it again and expects the full balance at once.

@@ -1,5 +1,9 @@
 // A currency indicator's balance redraw, awarded and consumed feedback, and the coin fly-in with count-up.
 #include "ui/CurrencyController.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "commerce/StoreController.h"
 #include "model/GameModel.h"
@@ -23,7 +27,9 @@
 // updateBalance, which compares with lastBalance where the direction is not given and picks the
 // awarded, consumed or silent path. rewardAnimation is the separate path for coins: it schedules
 // one flight and one count step per coin, and these run as independent routines. Both paths write
-// the text through showValue and keep lastBalance up to date for the next comparison.
+// the text through showValue and keep lastBalance up to date for the next comparison. They can
+// overlap: a spend, a redraw or a second award may arrive while coins are still being counted. The
+// text is therefore always the balance less what the coins under way have yet to bring.
 constexpr float kCoinGap = 0.0667f;
 // In seconds. Coins leave kCoinGap apart and overlap in the air: with 14 coins, the last starts
 // after about 0.87 s and lands after about 1.12 s.
@@ -35,6 +41,45 @@
 
 engine::AnimationCurve line(float from, float to) {
     return engine::AnimationCurve({{0.0f, from, 0, 0}, {kCoinFlight, to, 0, 0}});
+}
+
+// The part of the balance whose coins have not been counted yet, per indicator; no entry means 0.
+// Awards that overlap add up here. The table is never freed, since an indicator may be destroyed
+// after this file's statics.
+std::unordered_map<const CurrencyController*, int32_t>& uncounted() {
+    static auto* table = new std::unordered_map<const CurrencyController*, int32_t>;
+    return *table;
+}
+
+// The number to show for a balance: 500 with 71 still uncounted shows as 429. A spend during the
+// count can leave a balance smaller than the uncounted part; that shows as 0.
+int32_t lessUncounted(const CurrencyController* indicator, int32_t balance) {
+    const auto it = uncounted().find(indicator);
+    if (it == uncounted().end()) return balance;
+    return std::max<int32_t>(0, balance - it->second);
+}
+
+// Counts one coin's share; the entry goes with the last coin.
+void settleShare(const CurrencyController* indicator, int32_t share) {
+    const auto it = uncounted().find(indicator);
+    if (it == uncounted().end()) return;
+    it->second -= share;
+    if (it->second <= 0) uncounted().erase(it);
+}
+
+// Divides an award among its coins, one share each. The step grows with the amount so that at most
+// 14 coins fly. An award of 100 gives step 7 and 14 coins; 14 gives step 1 and 14 coins; 15 gives
+// step 2 and 7 coins.
+std::vector<int32_t> coinShares(int32_t amount) {
+    const int32_t step = static_cast<int32_t>(amount / 15.0) + 1;
+    const int32_t coins = amount / step;
+    if (coins < 1) return {};
+    // The first coin brings 1 and the last one the rest, which absorbs the remainder of the
+    // division: 100 added to reach 500 shows 401, 408 and so on up to 485, then 500.
+    std::vector<int32_t> shares(static_cast<size_t>(coins), step);
+    shares.front() = 1;
+    shares.back() = coins > 1 ? amount - 1 - (coins - 2) * step : amount;
+    return shares;
 }
 
 }  // namespace
@@ -62,7 +107,10 @@
 
 void CurrencyController::setBalance(int32_t value) {
     // Since -1 is the marker for the current balance, it cannot be shown as a number itself.
-    showValue(value == -1 ? currentCurrencyBalance() : value);
+    const int32_t balance = value == -1 ? currentCurrencyBalance() : value;
+    // During a count-up the text stays behind by the coins still to come, so that a redraw neither
+    // runs ahead of them nor gets overwritten by them.
+    showValue(lessUncounted(this, balance));
 }
 
 void CurrencyController::updateBalance(const std::string& code, int32_t direction) {
@@ -132,42 +180,36 @@
 
 void CurrencyController::rewardAnimation(int32_t addValue, float x, float y, float z, bool forceIncr,
                                          int32_t burstOverride, int32_t endValue) {
-    // The step grows with the amount so that at most 14 coins fly. An award of 100 gives step 7
-    // and 14 coins; 14 gives step 1 and 14 coins; 15 gives step 2 and 7 coins.
-    const int32_t step = static_cast<int32_t>(addValue / 15.0) + 1;
-    const int32_t coins = addValue / step;
+    const std::vector<int32_t> shares = coinShares(addValue);
+    const int32_t coins = static_cast<int32_t>(shares.size());
     // An award of 0 ends here, with lastBalance and the text unchanged.
     if (coins < 1) return;
+    // Set once for the whole award and before the count has run, so a notification arriving
+    // meanwhile compares with the final balance.
+    lastBalance = forceIncr ? lastBalance + addValue : endValue;
     if (!isActiveAndEnabled()) {
         // A hidden indicator has nothing to fly into: it only takes the new balance.
-        lastBalance = forceIncr ? lastBalance + addValue : endValue;
         setBalance(lastBalance);
         return;
     }
     // Fewer coins get bigger bursts: 33 particles for a single coin, 7 each for 14.
     const int32_t burst = burstOverride != 0 ? burstOverride : 35 - 2 * coins;
-    // Set before the count has run, so a notification arriving meanwhile compares with the final
-    // balance.
-    if (!forceIncr) lastBalance = endValue;
+    // Added to what an earlier award may still have to count, so the text goes on from the number
+    // it shows.
+    uncounted()[this] += addValue;
     for (int32_t i = 0; i < coins; ++i) {
         const float t = static_cast<float>(i) * kCoinGap;
         startRoutine(flyCoinAfter(t, {x, y, z}, burst));
-        int32_t value = 0;
-        if (forceIncr) {
-            lastBalance += addValue;
-            value = lastBalance;
-        } else {
-            // For 100 added to reach 500 the text shows 401, 408 and so on up to 485, then 500.
-            // The last coin takes endValue itself, which absorbs the remainder of the division.
-            value = i < coins - 1 ? endValue - addValue + 1 + i * step : endValue;
-        }
         // The number changes 0.05 s before its coin lands.
-        startRoutine(countStepAfter(t + 0.2f, value));
+        startRoutine(countStepAfter(t + 0.2f, shares[static_cast<size_t>(i)]));
     }
 }
 
 void CurrencyController::countStep(int32_t value) {
-    showValue(value);
+    // The value is this coin's share of its award. The number itself follows from lastBalance, so a
+    // balance that changed since the coin set off is respected.
+    settleShare(this, value);
+    showValue(lessUncounted(this, lastBalance));
     if (!sfxOn()) return;
     engine::GameObject* icon = gameObject()->findQuiet("Icon");
     if (!icon) return;
@@ -257,6 +299,9 @@
     MosaicController::MCUpdateMosTokBalance.subscribe(this, update);
     OnboardingController::OBUpdateTokenBalance.subscribe(this, update);
     SettingsController::STUpdateGoldBalance.subscribe(this, update);
+    // Disabling stops the count steps, so the coins they stood for must not be held back from the
+    // text afterwards.
+    releaseOnDisable([this] { uncounted().erase(this); });
     // Taking the balance afresh means that changes made while the indicator was disabled bring no
     // late award or spend feedback.
     lastBalance = currentCurrencyBalance();
